LongNamesAreCutSoNoLineLeavesItsColumns says it uses the longest names the records hold, but its gun and fortification names are both shorter than their fields allow. The test should really run at full name length, so that its claim about the worst case is true.

The comment at the top of LongNamesAreCutSoNoLineLeavesItsColumns promises the longest names the records hold, and neither name keeps that promise. The gun format says "34 letters", but for i = 14 it produces "Gun 14 with a name of 34 letters", which is 32 characters. UnitRecord::name is a 35-byte array, so it holds 34 characters plus the NUL. The fortification name is 53 characters long, while FortRecord::name has 80 bytes and holds 79. The test therefore covers long names but not the limit, and the text inside the gun name hides the miscount.

I want both names to fill their fields exactly. For the guns I keep std::snprintf and only change the wording after the number: "Gun 14 with a name of all 34 cells" is 34 characters. A format that is deliberately too long and relies on truncation would also fill the field, but it could draw a truncation warning and would hide the real length again. Since a hand count is what went wrong here, I also assert that strlen equals sizeof u.name - 1. If the wording or the field size changes later, the test then fails at the setup instead of silently weakening.

For the fortification, a 79-character literal would be hard to check by eye. I keep the present text as the start and pad it with 26 'x' characters through std::string::resize, using sizeof f.name - 1 as the length. That length follows the field by construction, so it needs no assertion, and std::strcpy still has room for the NUL.

The beginnings of both names stay as they are: the gun name is unchanged through "with a name of", and the fortification name keeps all of its 53 characters. The expected cells after the cut should therefore probably stay the same, because a cut name shows only its first characters. What the test should pin down is that a completely full name field still gives one line inside its columns. The comment now states both lengths, so the claim can be compared with the records.

@@ -218,13 +218,16 @@
 }
 
 TEST_F(Summary, LongNamesAreCutSoNoLineLeavesItsColumns) {
-    // The longest names the records hold. Uncut, the fifteenth gun line would
-    // run past the box's last cell and scroll the box; cut at the name's
-    // column, type, BPV and count stay under their headings.
+    // The longest names the records hold: 34 characters for a gun and 79 for a
+    // fortification, each field full up to its NUL. Uncut, the fifteenth gun
+    // line would run past the box's last cell and scroll the box; cut at the
+    // name's column, type, BPV and count stay under their headings.
     core::UnitList ord;
     for (int i = 0; i < 15; ++i) {
         core::UnitRecord u;
-        std::snprintf(u.name, sizeof u.name, "Gun %02d with a name of 34 letters", i);
+        std::snprintf(u.name, sizeof u.name, "Gun %02d with a name of all 34 cells", i);
+        // A shorter name would leave the limit untested without any other sign of it.
+        ASSERT_EQ(std::strlen(u.name), sizeof u.name - 1);
         std::strcpy(u.type, "ATG");
         u.bpv = 30;
         u.purchased = 2;
@@ -243,7 +246,10 @@
     Headless h2;
     core::FortList forts;
     core::FortRecord f;
-    std::strcpy(f.name, "Fortified Building with a Cellar and Two Upper Floors");
+    // Padded with x to the full length of the field; only the beginning is ever shown.
+    std::string full_name = "Fortified Building with a Cellar and Two Upper Floors";
+    full_name.resize(sizeof f.name - 1, 'x');
+    std::strcpy(f.name, full_name.c_str());
     f.bpv = 15;
     f.purchased = 1;
     forts.push_back(f);
